The store-cut tests of the invoice editor and the cost statement repeat themselves. Two tests each describe both editors in a table of their own. All three spell out opening the case, typing an article, pressing F10 and reading the answer. The fixture also looks up the index files of the watched tables by hand, although the shared test support for installed tables already offers that. A change to how an editor is opened or saved therefore has to be made in several places. Please state each of these once, and keep the scenarios, keystrokes and checks as they are.

These tests save a case through an editor, cut the save off and look at what is left. What distinguishes them is the work done in the dialog and the way the save is interrupted. The present lines bury that under setup which is almost the same each time, so a reader has to compare long lambdas to find the one or two keystrokes that matter.

The first repetition is the description of the editors. Two tests declare a local anonymous struct with the dialog's object name and a function pointer that opens it, and fill it with the same two entries, `invoiceEditor` through `Rech3Eingabe` and `costStatement` through `Rech5Eingabe`. One of them adds the title under which a take-back is announced. A third test writes the `Rech3Eingabe` call out again. The argument `"  4711"` with its two leading blanks therefore stands in five places, and one of them could be mistyped unnoticed in review.

The second repetition is the save itself. Each test calls `openCase()`, then `run` with a name, an opener, a step and an empty list of later windows, and each step ends with `press(dialog, rt::gui::fKey(10))`. Typing an article is always `retype` on `zugr_z_st` followed by Enter, and a new line is a click on `insert` followed by the same two calls. None of this differs between the tests except the article.

The third is `written()`. It builds a `Watched` entry for each of six names, asks `tables::findTable` for the index files and prefixes everything with `C:\QIRA\`. The test support for installed tables declares `tables::testing::watched`, which takes a list of names in this same form and is documented as giving tables of the data directory as a store-cut test watches them, read by every index file they keep. That is this function's job, so a private version here can only drift away from the shared one.

I keep `written()` as the place that names the six tables, because which tables this save touches is knowledge of this fixture. Only its body changes, to a single call of `watched`. I include `tables/tables_testing.h` directly rather than rely on it arriving through the invoice fixture's header, since the file now uses a function from it by name.

For the editors I introduce a small struct, `SavingEditor`, with the dialog name, the opener and the store's title, and two constants, `kInvoiceEditor` and `kCostStatement`. Named constants suit the tests better than one shared array, because the change-log test wants only the invoice editor and an index such as `[0]` would say nothing to its reader. The tests that cover both loop over a braced list of the two. The title is unused in the first test, which is a small price for one description per editor.

For the keystrokes I add `enterArticle` and `insertLine` to the fixture, and `save`, which opens the case, runs the given step, presses F10 and returns the editor's answer. They have to be members, because `press`, `retype` and `click` are protected static members of `InvoiceTest`. The first two can be static as well, while `save` cannot, because `openCase` is an ordinary member function.

I considered folding the setup of `CutStore` into a helper too, since a cut-store test needs its tables, its reset and its choice of writes. I leave that in the tests. The first one also names tables held by another station, and how a test is cut is exactly what its reader should see in its body. A helper with parameters for those choices would hide the interesting part in order to save a few plain assignments.

`save` returns a `bool` instead of asserting, because its callers need different things from it. Two of them wrap it in `EXPECT_TRUE` inside the store lambda. The third runs in a spawned station and turns the answer into an exit code, 0 or 1. An expectation inside the helper would change what that child does when the editor refuses, so the decision stays with each caller.

Order matters here, because the tests count file writes. In `save`, `openCase()` still comes immediately before `run`, the step's keys come next, and F10 is last. In the cut-off test the change hook is still set before the case is opened, and in the change-log test `rt::db::listHeldRecords()` still comes first. The sequence of calls into the program is therefore the same, and so should be the writes that each cut lands on.

Take the first test with the cost statement. Today the lambda opens the case, types `2850` and Enter, clicks `insert`, types `2900` and Enter, and presses F10. Afterwards `save(editor, ...)` opens the case, `enterArticle(dialog, "2850")` gives the first two actions, `insertLine(dialog, "2900")` the click and the next two, and `save` adds F10. For the cut-off test the step is `kDown` followed by `insertLine(dialog, "2900")`, which again expands to the present keys, and the comment about renumbering stays beside them.

Take `auftr` in `written()`. The present loop gives the table `C:\QIRA\auftr` and one entry under `C:\QIRA\` for each index file the catalogue lists for it. For `TTFL\FAUFTR` the catalogue probably has no entry under that name, so it gets no index files. By its description `watched` gives the same for both. The exact spelling still has to be checked, because `heldElsewhere` names `C:\QIRA\auftr` and `C:\QIRA\best` and is matched against the table names as `tables` spells them.

Lifetimes need a look, since the first test's store lambda captures `editor` by reference. The braced list in the `for` statement lives until the loop ends, and `expectWholeAtEveryWrite` runs inside the loop body, so the reference is valid whenever the store runs. In `save` the inner lambda refers to `step` by reference, and `run` has returned before `step` goes out of scope. The openers are lambdas without captures, so they still convert to the plain function pointer in the struct, as they do in the present tables.

No new case is needed, because these tests are themselves the check on the helpers. If `save` dropped F10, the editor would not save and the expectations on its answer or on the cut-off would fail. The `EXPECT_GT(..., 8u)` after each cut store additionally guards against a save that shrinks to a few writes. The titles expected in the take-back notice come from the constants with the same text as now. What should be confirmed is that all three tests pass with the shared `watched` in place.

@@ -25,6 +25,7 @@
 #include "rt/os/file_ops.h"
 #include "rt/os/listing.h"
 #include "tables/catalogue.h"
+#include "tables/tables_testing.h"
 #include "tables/whole_store.h"
 
 namespace invoices {
@@ -33,6 +34,18 @@
 tables::Record line(const char* rn, const char* article, const char* text, double euro, const char* number) {
   return {{"RN", rn}, {"ZUGR_Z_ST", article}, {"BEZEICH", text}, {"BETRAGEU", euro}, {"ZEILE", number}};
 }
+
+// An editor that saves the order lines of the case 4711: its dialog's name,
+// the call that opens it, what a notice of its take-back calls its store.
+struct SavingEditor {
+  const char* name;
+  bool (*open)();
+  const char* store;
+};
+const SavingEditor kInvoiceEditor{"invoiceEditor", [] { return Rech3Eingabe("  4711", nullptr); },
+                                  "Rechnung zu Auftrag 4711"};
+const SavingEditor kCostStatement{"costStatement", [] { return Rech5Eingabe("  4711", nullptr); },
+                                  "Aufstellung zu Auftrag 4711"};
 
 class StoreCut : public testing::InvoiceTest {
  protected:
@@ -47,27 +60,38 @@
 
   // Every table the save writes, read by the index files it keeps.
   static std::vector<rt::db::testing::Watched> written() {
-    std::vector<rt::db::testing::Watched> tables;
-    for (const char* name : {"auftr", "best", "tauftr", "tbest", "TTFL\\FAUFTR", "TTFL\\FBEST"}) {
-      rt::db::testing::Watched table{"C:\\QIRA\\" + std::string(name)};
-      if (const tables::TableSpec* spec = tables::findTable(name))
-        for (const tables::IndexSpec& index : spec->indexes) table.indexes.push_back("C:\\QIRA\\" + index.file);
-      tables.push_back(table);
-    }
-    return tables;
+    return tables::testing::watched({"auftr", "best", "tauftr", "tbest", "TTFL\\FAUFTR", "TTFL\\FBEST"});
+  }
+
+  // The line in the edit panel takes the article.
+  static void enterArticle(EditorDialog& dialog, const char* article) {
+    retype(dialog, "zugr_z_st", article);
+    press(dialog, rt::gui::kEnter);
+  }
+  // A new line with the article.
+  static void insertLine(EditorDialog& dialog, const char* article) {
+    click(dialog, "insert");
+    enterArticle(dialog, article);
+  }
+  // Opens the editor on the case, works `step` in it and saves with F10: the
+  // editor's answer.
+  bool save(const SavingEditor& editor, const Step& step) {
+    openCase();
+    return run(
+        editor.name, editor.open,
+        [&step](EditorDialog& dialog) {
+          step(dialog);
+          press(dialog, rt::gui::fKey(10));
+        },
+        {});
   }
 };
 
 // The first line becomes the grave and a third line is added: one record
 // rewritten, one left as it was, one appended, the totals changed.
 TEST_F(StoreCut, CutAtAnyWriteEveryTableIsAsBeforeOrAsAfterTheSave) {
-  const struct {
-    const char* editor;
-    bool (*open)();
-  } editors[] = {{"invoiceEditor", [] { return Rech3Eingabe("  4711", nullptr); }},
-                 {"costStatement", [] { return Rech5Eingabe("  4711", nullptr); }}};
-  for (const auto& editor : editors) {
-    SCOPED_TRACE(editor.editor);
+  for (const SavingEditor& editor : {kInvoiceEditor, kCostStatement}) {
+    SCOPED_TRACE(editor.name);
     rt::db::testing::CutStore cut;
     cut.tables = written();
     cut.reset = [this] { restoreDrive(); };
@@ -76,17 +100,10 @@
     // As a station on another case in the case form holds them.
     cut.heldElsewhere = {"C:\\QIRA\\auftr", "C:\\QIRA\\best"};
     cut.store = [this, &editor] {
-      openCase();
-      EXPECT_TRUE(run(editor.editor, editor.open,
-                      [](EditorDialog& dialog) {
-                        retype(dialog, "zugr_z_st", "2850");
-                        press(dialog, rt::gui::kEnter);
-                        click(dialog, "insert");
-                        retype(dialog, "zugr_z_st", "2900");
-                        press(dialog, rt::gui::kEnter);
-                        press(dialog, rt::gui::fKey(10));
-                      },
-                      {}));
+      EXPECT_TRUE(save(editor, [](EditorDialog& dialog) {
+        enterArticle(dialog, "2850");
+        insertLine(dialog, "2900");
+      }));
     };
     EXPECT_GT(rt::db::testing::expectWholeAtEveryWrite(cut), 8u);
     if (HasFailure()) return;
@@ -98,12 +115,6 @@
 // never the editor's scratch table, which no save takes along; the scratch
 // table goes with the take-back.
 TEST_F(StoreCut, ASaveCutOffIsToldByTheTablesTheClerkKnowsAndLeavesNoScratchTable) {
-  const struct {
-    const char* editor;
-    bool (*open)();
-    const char* store;
-  } editors[] = {{"invoiceEditor", [] { return Rech3Eingabe("  4711", nullptr); }, "Rechnung zu Auftrag 4711"},
-                 {"costStatement", [] { return Rech5Eingabe("  4711", nullptr); }, "Aufstellung zu Auftrag 4711"}};
   // Taken back by the start, or before it by the start's first opening of
   // a table (as the start dialog's) or by any station's.
   const struct {
@@ -113,8 +124,8 @@
                     {"by the next opening", [] { ASSERT_TRUE(rt::db::area(9).use("C:\\QIRA\\best")); }}};
   tables::tellStoresTakenBack();
   for (const auto& recovery : recoveries) {
-    for (const auto& editor : editors) {
-      SCOPED_TRACE(std::string(editor.editor) + ", taken back " + recovery.name);
+    for (const SavingEditor& editor : {kInvoiceEditor, kCostStatement}) {
+      SCOPED_TRACE(std::string(editor.name) + ", taken back " + recovery.name);
       restoreDrive();
       const pid_t station = rt::db::testing::spawn([&] {
         // The case's totals go last, with the store's held writes.
@@ -124,17 +135,12 @@
           totals = totals || name == "BEST.DBF";
           if (totals && name.ends_with(".JNL")) ::kill(::getpid(), SIGKILL);
         });
-        openCase();
-        return run(editor.editor, editor.open,
-                   [](EditorDialog& dialog) {
-                     // A line put in before the second numbers the lines after it anew.
-                     press(dialog, rt::gui::kDown);
-                     click(dialog, "insert");
-                     retype(dialog, "zugr_z_st", "2900");
-                     press(dialog, rt::gui::kEnter);
-                     press(dialog, rt::gui::fKey(10));
-                   },
-                   {})
+        return save(editor,
+                    [](EditorDialog& dialog) {
+                      // A line put in before the second numbers the lines after it anew.
+                      press(dialog, rt::gui::kDown);
+                      insertLine(dialog, "2900");
+                    })
                    ? 0
                    : 1;
       });
@@ -183,15 +189,7 @@
   cut.next = [](std::size_t at) { return at + 3; };
   cut.store = [this] {
     rt::db::listHeldRecords();
-    openCase();
-    EXPECT_TRUE(run(
-        "invoiceEditor", [] { return Rech3Eingabe("  4711", nullptr); },
-        [](EditorDialog& dialog) {
-          retype(dialog, "zugr_z_st", "2850");
-          press(dialog, rt::gui::kEnter);
-          press(dialog, rt::gui::fKey(10));
-        },
-        {}));
+    EXPECT_TRUE(save(kInvoiceEditor, [](EditorDialog& dialog) { enterArticle(dialog, "2850"); }));
   };
   EXPECT_GT(rt::db::testing::expectWholeAtEveryWrite(cut), 8u);
 }
